When a column holds more numbers than the exact list takes but only a few distinct values, such as ratings, flags or small codes, QuantileSketch reports its ranks and quantiles as estimates. A full level gives up exactness even where it mostly holds equal values, which could be carried on without losing any count. Ranks and quantiles should stay exact, and exact_counts() should stay true, for columns of up to 2,048 distinct values however long they are, also after such sketches are merged. Levels that hold mostly distinct values should be compacted as today, within the same error bound.

The loss happens in compact(). It sets compacted_ to true before it has looked at a single key, sorts the level, and moves every second key up, starting at an offset of 0 or 1 taken from a coin bit. A key at level h stands for 2^h inputs, so the key that moves up also takes over the weight of the neighbour that is dropped. That is an approximation only when the two neighbours differ. When they are equal, one key at level h + 1 stands for exactly the same inputs as the two did.

Two small inputs show the problem. Suppose the first level holds 4096 copies of 5. Today 2048 copies move up with weight 2, which is exactly right, yet compacted_ becomes true and exact_counts() turns false. Now suppose it holds 4095 copies of 3 and one 8. The last pair is (3, 8). With offset 0, the weight held for 3 becomes 4096 and the 8 disappears. With offset 1, 3 gets 4094 and 8 gets 2. Neither is the truth, although only one pair out of 2048 is mixed.

The remedy is to pair only equal keys when a level consists mostly of them. After the sort, equal keys are neighbours, so one walk finds the pairs: each run of equal keys yields half its length in pairs, plus one single key if the length is odd. One key per pair moves up, and the single keys stay in the level. In the second example 2047 copies of 3 move up while one 3 and the 8 stay behind. The weight of 3 is then 2047 * 2 + 1 = 4095 and the weight of 8 is 1, both exact, and compacted_ is left alone.

I could instead only test whether the present pairs all happen to be equal and skip setting the flag in that case. That helps the column of 5s but hardly anything else, because a run of odd length shifts the pairing and produces a mixed pair, as the second example shows. Another route is to fold equal values in the exact list before the sketch takes over. That would change when the sketch starts, and it does nothing for levels that fill up later. Pairing inside compact() covers every level, and it needs no new member in the class.

The single keys need a limit, since a level that keeps nearly all its keys would be compacted again almost at once. I take half of kCapacity, which is 2048 keys. At least half the level is then free after a lossless compaction, so the sorting per added value at most about doubles. The limit also gives a simple guarantee: a level leaves at most one single key per distinct value, so a column of at most 2048 distinct values never exceeds it at any level. Every compaction of such a column is lossless, including those that a merge causes.

Levels of mostly distinct values must behave as before. The check walks the sorted keys and gives up at the 2049th single key, so for 4096 distinct keys it reads about half the level and writes nothing. After that, compacted_ becomes true and the coin and the odd value out work as they do now. The check has to finish before any key is written, because the sorted keys may lie in the level's own storage, and a partial split would destroy them for the ordinary path. That is why I use two walks rather than one.

The split itself can write the pairs into the level's storage even when the sort left its result there. At most i / 2 pairs have been written when position i is read, so a write never reaches a key that is still needed. The single keys go to a local vector, because compacting the level above reuses the sort's scratch. I pass the storage pointer to insert() and afterwards go through levels_[level] again, since insert() may add a level and move the vectors. Using assign() there keeps the level's allocated storage.

The error bound holds. A lossless compaction changes no rank, and a lossy one still clears at least kCapacity keys from its level, apart from an odd one out, so the lossy compactions cannot become more frequent than the bound assumes. Callers will notice two things: exact_counts() stays true for more columns, and columns with many repeats, even beyond 2048 distinct values, can give different estimates. Coins are not drawn for lossless compactions, so later lossy ones may also choose differently.

The comment above sort_keys needs an adjustment. It says that a level above the first starts with the odd value a compaction left and that two or three runs merge. A level can now start with up to 2048 single keys in order, and the runs that arrive may be shorter, so sometimes more than three runs meet. The existing radix sort takes those cases, so only the wording changes. The class's own description of exact_counts() speaks of nothing ever having been compacted, which from now on should be understood as compacted with loss.

A test should use a small exact_values so that the sketch starts early, and add far more than 4096 values drawn from a few distinct ones with odd counts. It should check that exact_counts() is true and that rank() and quantile() match a sorted copy. A second case should merge two such sketches, a third should use exactly 2048 distinct values, and a fourth should add many distinct values and expect exact_counts() to be false. Any existing check that expects inexact counts from heavily repeated values still has to be looked for.

@@ -1,4 +1,5 @@
-// QuantileSketch: the exact list, the compactor stack, merging and the rank queries.
+// QuantileSketch: the exact list, the compactor stack (which moves pairs of equal values up
+// without loss where a level is mostly repeats), merging and the rank queries.
 #include "tabsift/profile/quantile_sketch.hpp"
 
 #include "tabsift/profile/key_sort.hpp"
@@ -8,6 +9,48 @@
 #include <cmath>
 
 namespace tabsift {
+
+namespace {
+
+// The most keys without an equal to pair with that a lossless compaction may leave in its level:
+// half the level is then free again, so compactions stay rare. A level leaves at most one such
+// key per distinct value, so columns of no more distinct values than this never lose a count.
+constexpr size_t kMostSingle = QuantileSketch::kCapacity / 2;
+
+// Whether pairing equal neighbours of sorted[0, n) leaves at most kMostSingle keys over. Distinct
+// keys are given up on after the first kMostSingle + 1.
+bool mostly_pairs(const uint64_t* sorted, size_t n) {
+  size_t single = 0;
+  for (size_t i = 0; i < n;) {
+    if (i + 1 < n && sorted[i + 1] == sorted[i]) {
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (++single > kMostSingle) return false;
+  }
+  return true;
+}
+
+// One key of each pair of equal neighbours goes to `pairs`, the keys left over to `single`, both
+// in order; returns the number of pairs. `pairs` may be `sorted` itself: it is written more
+// slowly than it is read.
+size_t split_pairs(const uint64_t* sorted, size_t n, uint64_t* pairs, std::vector<uint64_t>& single) {
+  size_t up = 0;
+  for (size_t i = 0; i < n;) {
+    const uint64_t key = sorted[i];
+    if (i + 1 < n && sorted[i + 1] == key) {
+      pairs[up++] = key;
+      i += 2;
+    } else {
+      single.push_back(key);
+      ++i;
+    }
+  }
+  return up;
+}
+
+}  // namespace
 
 void QuantileSketch::add_slowly(double value) {
   if (count_ == 0 || value < min_) min_ = value;
@@ -128,10 +171,19 @@
 
 void QuantileSketch::compact(size_t level) {
   if (level + 1 == levels_.size()) levels_.emplace_back();
-  compacted_ = true;
   std::vector<uint64_t>& held = levels_[level];
   const size_t n = held.size();
   const uint64_t* sorted = sort_keys(held.data(), n, level == 0);
+  if (mostly_pairs(sorted, n)) {
+    // Two equal keys here are exactly one key a level up: no rank changes, no coin is needed.
+    std::vector<uint64_t> single;
+    const size_t pairs = split_pairs(sorted, n, held.data(), single);
+    insert(level + 1, held.data(), pairs);
+    // insert() may have moved the vectors: `held` is not used again.
+    levels_[level].assign(single.begin(), single.end());
+    return;
+  }
+  compacted_ = true;
   // An odd value out stays (the largest), so that the weight moved up is exactly what left.
   const size_t paired = n & ~size_t{1};
   if (coins_left_ == 0) {
@@ -157,7 +209,8 @@
 
 // A level above the first is filled by compactions below, each moving up a sorted run, after
 // the odd value a compaction left (a weighted value can make a level's count odd, and it stays
-// so): there two or three runs merge. Anything else takes the radix sort; on the first level with
+// so) or the keys it found no equal for, in order: there two or three runs merge, mostly.
+// Anything else, more runs included, takes the radix sort; on the first level with
 // the spread that crowded its buckets less when last used, the other one tried now and then, as
 // the values may change their shape along the file.
 const uint64_t* QuantileSketch::sort_keys(uint64_t* keys, size_t n, bool first_level) {
